Dear ImGui lets a draw list carry callbacks among its commands, but the HUD painter ignores them: code that adds one to draw something of its own inside a window gets nothing, without an error. Run each callback at its place in the drawing order, with the scissor box set to that callback's clip. Honour ImDrawCallback_ResetRenderState too, by putting back the OpenGL state the painter draws with, so the commands after it come out as usual. A frame without callbacks must look as it does today and must not query the driver for anything more.

A Dear ImGui draw command is either a run of triangles or a callback. ImDrawList::AddCallback stores a function in the command's UserCallback field, and the renderer is expected to call it when it reaches that command. DrawCommands never looks at that field. A callback command has no elements of its own, so the test on command.ElemCount == 0 sends it to continue, the same way as an empty clip.

The result is a silent gap. Someone who wants a small preview or a custom gauge inside a HUD window can add a callback, and Dear ImGui accepts it, yet the function never runs. No assertion or error points at the painter. The special value ImDrawCallback_ResetRenderState, which asks the renderer to put its own state back, is dropped by the same test.

Calling the function is the small part. The larger part is the state around it, because a callback exists to issue its own OpenGL calls and may leave a different program, vertex array, viewport or blend function behind. Dear ImGui's convention is that such changes persist on purpose, so that one callback can alter how the next commands are drawn, and that the list asks for a reset when it wants the normal state back. I follow that convention and do not reset after every callback, since an automatic reset would make the first use impossible.

To honour the reset I need the painter's state in a form that can be applied twice. At present Paint sets it inline: blending, the disabled tests, the scissor test, the viewport and the program, then the texture unit and the vertex array a little later, after the projection. I move all of that into one function, SetState, which takes the program, the vertex array and the viewport. Paint calls it once at the start, and DrawCommands calls it when a reset command arrives. With a single definition, the two cannot drift apart.

Moving the texture unit and vertex array ahead of the projection is harmless. The matrix goes to the program in use, and neither of those two bindings affects a uniform. Upload still runs with the vertex array bound, which it needs for filling the index buffer. The projection itself needs no place in SetState, because the uniform belongs to the program and a callback that switches to its own program leaves it untouched.

The viewport takes a little more thought. DrawCommands receives the framebuffer's height but not its width, and its declaration lives in the header, which I want to leave alone. I could multiply DisplaySize.x by FramebufferScale.x, which is what the HUD itself passes as the width, but then the painter would hold a second opinion about a number that Paint is given explicitly.

Instead I read the viewport back with glGetIntegerv, just before the first callback command of the frame is handled. At that moment it is still exactly what SetState set. The header promises to avoid reading state from the driver, because on the web a read can wait, so the query must not happen in ordinary frames. The local viewport array starts as zeros, and Paint returns early for a width of zero or less, so a zero in viewport[2] reliably means that it has not been read yet. A frame with several callbacks reads it once, and a frame with none does not read it.

The cached texture is the trap that is easiest to miss. DrawCommands remembers the last texture in bound and calls glBindTexture only on a change. Suppose a text command uses texture 3, a callback binds texture 7, and another text command uses texture 3. If I only called the function, the comparison would be 3 against 3, no bind would happen, and the second text would sample texture 7. Setting bound to 0 after a callback or a reset makes the next textured command bind again.

A callback that draws also needs a sensible scissor box. If I left the box alone, the callback would be cut by whichever command came before it, which is arbitrary. The callback's command carries a ClipRect like any other, so I set the box from it before the call. The conversion to pixels then has two users, so it becomes a function, ScissorBox, which returns a small struct of integers with the same arithmetic and the same flip of the y axis as now.

Take a callback whose clip runs from (10, 20) to (110, 100), with the display at the origin, a scale of 2 and a framebuffer 600 high. Under the present lines, left is 20, top 40, right 220 and bottom 200, and then the zero ElemCount skips the command. Under the new lines the same numbers give a box at x 20 and y 400, 200 wide and 160 high. That box goes to glScissor, and the callback is called with its list and its command.

An empty clip is treated differently for the two kinds of command. Triangles are still skipped. A callback must run even then, because it may only be there to change state for what follows, so its box becomes 0 by 0 and whatever it draws under the scissor test is cut away. For triangles there is one small shift: a clip 0.4 pixels wide passes the present test and reaches glScissor with width 0, so it draws nothing, while the new test sees the width 0 and skips the draw call. The pixels are the same.

There are limits to what a reset covers. SetState puts back what the painter itself sets, so a callback that binds another framebuffer, changes the depth mask or attaches a sampler has to undo that on its own. I say so in the comment on SetState. After the drawing, the caps still return to their earlier values through Restore, whatever a callback did to them. The comment there claims that the blend function, viewport and scissor box stay as set in Paint, which a callback can now make false, so it needs mending, as does the overview at the top.

A test needs a current context, probably a small offscreen framebuffer. It should build a list with triangles, a callback and more triangles, and check that the function runs once, between the two draws, with the pointers to its own list and command. Inside the callback it can read GL_SCISSOR_BOX and compare it with the 20, 400, 200, 160 of the example. A second callback with an empty clip should still run.

The reset deserves a case of its own. A callback that changes the program, viewport, blend function and bound texture, followed by ImDrawCallback_ResetRenderState and a text, should leave that text identical to one drawn without either command. It is also worth checking a callback that binds only a texture, with no reset after it, since that is the case the bound variable would otherwise get wrong. Finally, a frame without callbacks should produce the same image as before.

@@ -13,7 +13,8 @@
 // buffers and must succeed before Paint draws anything; SetAtlas makes the fonts' texture and
 // returns the id for it. Paint runs Gather, which merges the lists, Upload, which sends the merged
 // arrays when they changed, and DrawCommands, which walks the commands in the same order as Gather
-// to find each one's indices.
+// to find each one's indices, and runs the callbacks that the lists carry at their place among the
+// commands.
 constexpr GLuint kPosition = 0, kUv = 1, kColor = 2;
 
 constexpr const char* kVertex = R"(
@@ -98,6 +99,46 @@
     glBufferData(target, static_cast<GLsizeiptr>(capacity * size), nullptr, GL_DYNAMIC_DRAW);
   }
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * size), data);
+}
+
+// A scissor box in the framebuffer's pixels, its y counted from the bottom.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The command's clip as a scissor box; 0 x 0 when the clip is empty.
+PixelBox ScissorBox(const ImDrawCmd& command, const ImDrawData& data, int framebufferHeight) {
+  const ImVec2 offset = data.DisplayPos;
+  const ImVec2 scale = data.FramebufferScale;
+  const float left = (command.ClipRect.x - offset.x) * scale.x;
+  const float top = (command.ClipRect.y - offset.y) * scale.y;
+  const float right = (command.ClipRect.z - offset.x) * scale.x;
+  const float bottom = (command.ClipRect.w - offset.y) * scale.y;
+  if (right <= left || bottom <= top)
+    return {};
+  // OpenGL counts the scissor box from the bottom: in a framebuffer 600 high, a clip ending
+  // 100 from the top starts at y 500.
+  return {static_cast<int>(left), static_cast<int>(framebufferHeight - bottom),
+          static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The state the commands are drawn with: set at the start of each Paint, and again where a list
+// asks for it with ImDrawCallback_ResetRenderState. Whatever else a callback changes, such as the
+// framebuffer, the depth mask or a sampler, it has to put back itself.
+void SetState(GLuint program, GLuint vertexArray, const GLint* viewport) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has factors of its own so that coverage adds up: 0.5 drawn over an opaque pixel leaves
+  // 0.5 + 1 x 0.5 = 1, where the colour's factors would leave 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vertexArray);
 }
 
 // The caps the HUD changes, as they were (answered from the driver's own copy, without waiting).
@@ -223,8 +264,7 @@
 }
 
 void HudPainter::DrawCommands(const ImDrawData& data, int framebufferHeight) {
-  const ImVec2 offset = data.DisplayPos;
-  const ImVec2 scale = data.FramebufferScale;
+  GLint viewport[4] = {0, 0, 0, 0};  // Paint's, once a callback comes; a width of 0 until then
   GLuint bound = 0;
   size_t firstIndex = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -233,16 +273,25 @@
       // Advances before the skip below, or the commands after a skipped one would draw the wrong
       // triangles.
       firstIndex += command.ElemCount;
-      const float left = (command.ClipRect.x - offset.x) * scale.x;
-      const float top = (command.ClipRect.y - offset.y) * scale.y;
-      const float right = (command.ClipRect.z - offset.x) * scale.x;
-      const float bottom = (command.ClipRect.w - offset.y) * scale.y;
-      if (command.ElemCount == 0 || right <= left || bottom <= top)
+      const PixelBox box = ScissorBox(command, data, framebufferHeight);
+      if (command.UserCallback != nullptr) {
+        // Read before the first callback can change it; a frame without callbacks never asks.
+        if (viewport[2] == 0)
+          glGetIntegerv(GL_VIEWPORT, viewport);
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetState(program_, vertexArray_, viewport);
+        } else {
+          // Called even when its clip is empty: it may be there only to change the state.
+          glScissor(box.x, box.y, box.width, box.height);
+          command.UserCallback(data.CmdLists[n], &command);
+        }
+        // The callback may have bound a texture of its own, so the next command binds again.
+        bound = 0;
         continue;
-      // OpenGL counts the scissor box from the bottom: in a framebuffer 600 high, a clip ending
-      // 100 from the top starts at y 500.
-      glScissor(static_cast<int>(left), static_cast<int>(framebufferHeight - bottom),
-                static_cast<int>(right - left), static_cast<int>(bottom - top));
+      }
+      if (command.ElemCount == 0 || box.width == 0 || box.height == 0)
+        continue;
+      glScissor(box.x, box.y, box.width, box.height);
       const auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID()));
       // `bound` starts at 0, so the first real texture is bound whatever was there before; after
       // that only a change binds.
@@ -261,17 +310,8 @@
     return;
   Gather(data);
   const Caps caps;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has factors of its own so that coverage adds up: 0.5 drawn over an opaque pixel leaves
-  // 0.5 + 1 x 0.5 = 1, where the colour's factors would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
-  glUseProgram(program_);
+  const GLint viewport[4] = {0, 0, framebufferWidth, framebufferHeight};
+  SetState(program_, vertexArray_, viewport);
   const float display[4] = {data.DisplayPos.x, data.DisplayPos.y, data.DisplaySize.x,
                             data.DisplaySize.y};
   // The program keeps its uniform between frames, so the matrix is sent only when the display
@@ -288,15 +328,13 @@
         0.0f,           1.0f};
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
   }
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vertexArray_);
   Upload();
   DrawCommands(data, framebufferHeight);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
   // Only the caps return to their old values; the blend function, viewport and scissor box stay as
-  // set here.
+  // the drawing, or a callback in it, left them.
   Restore(caps);
 }
 
